The system locale test runs the program under LANG alone. A shop may well keep a German LANG with an American LC_TIME, or force a setting with LC_ALL, and nothing pins down which order of day and month the date then takes. Please cover LC_TIME overriding LANG in both directions, LC_ALL overriding LANG with and without an LC_TIME, and both variables present but empty. A failure should name the whole setting it ran under, because LANG by itself would mislead. The existing LANG cases must keep their expected dates.

The loop takes the system environment, removes the variables whose names start with LC_ as well as LANGUAGE, and then sets LANG from the table. That removal is right, because a developer's own LC_TIME would otherwise disturb the result. It also means that the child process only ever sees LANG. The table has one input column, `lang`, so it has no way to express a machine where another variable decides the date format.

Such machines are ordinary. By the POSIX rules, a non-empty LC_ALL decides every category, then the category's own variable applies, here LC_TIME, and LANG is only the fallback. `QtPlatform::Locale` returns `QLocale::system()`, and `DateText` takes the order of day and month from the short date format of that locale. Qt follows the same precedence for date formats on Unix, so I expect the program to be right already. What is missing is a test that would notice if, for instance, the platform began to build its locale from LANG.

I extend the existing table with `lcTime` and `lcAll` and do not write a second test. The child process, its filter, the timeout and the checks are the same for the new cases, so a second test would repeat them or need a shared helper. Both new members default to `nullptr`, which means that the variable stays unset. The rows that give only a language and a date therefore keep their meaning and their expected dates.

Take LANG `de_DE.UTF-8` with LC_TIME `en_US.UTF-8`. Today the nearest row is the one with `de_DE.UTF-8` alone, which expects `08.12.2026`, and the combination cannot be written down. With the new column the child receives both variables and the expected date is `12/08/2026`. The reverse row, LANG `en_US.UTF-8` with LC_TIME `de_DE.UTF-8`, expects `08.12.2026`. Both directions are needed, because day first is also what the C locale gives, so a day-first result alone would not show that LC_TIME had been read.

For LC_ALL, I make LANG and LC_TIME agree with each other and let LC_ALL disagree with both, again in both directions. If either of the weaker variables won, the date would come out in the wrong order. One more row sets LC_ALL without LC_TIME. The last row sets both variables to empty strings under LANG `en_US.UTF-8` and expects `12/08/2026`. An empty value counts as unset, and an American LANG is the useful choice here, since a fall back to C would give `08.12.2026`. This is why the code must distinguish a null pointer from an empty string: null inserts nothing, while an empty string inserts an empty variable.

The failure messages need to change too. They print `c.lang`, which would report `de_DE.UTF-8` for a case where LC_ALL asks for American dates. I build one text with the variables that are set, such as `LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8`, and give it to `SCOPED_TRACE`. Each of the three checks in the loop then carries it, and the date check still prints the child's output.

The note about the C library has the same flaw, because it compares the `LIBC=` line with `c.lang`. It has to compare with the locale that decides the time category, which is the last non-empty value when LC_TIME is looked at before LC_ALL. I also reword the note. When the C library is asked for all categories at once, one missing locale makes the whole request fail, so an unused LC_TIME locale may well be installed while the one in LANG is not. Saying that the C library does not use the locale is true in either case. It remains a note and not a failure, since Qt brings its own locale data.

The opening comment speaks only of LANG, so it has to mention the overriding variables as well. The cost is six more short child processes per run, which seems acceptable for a test that already starts one for each setting.

@@ -1,7 +1,8 @@
 // The real platform's regional settings come from the environment the program starts
-// in: under each LANG a shop may have, the date the program writes stays in digits in
-// fixed columns, and only the order of day and month follows the setting. Each setting
-// runs in a child process, since a process reads its locale once.
+// in: under each LANG a shop may have, and under an LC_TIME or LC_ALL that overrides
+// it, the date the program writes stays in digits in fixed columns, and only the order
+// of day and month follows the setting. Each setting runs in a child process, since a
+// process reads its locale once.
 #include "core/text.h"
 #include "shell/qt/qt_platform.h"
 
@@ -33,12 +34,24 @@
     const struct {
         const char* lang;
         const char* date;
+        // Null leaves the variable unset; an empty text sets it to nothing.
+        const char* lcTime = nullptr;
+        const char* lcAll = nullptr;
     } cases[] = {
         {"C", "08.12.2026"},
         {"C.UTF-8", "08.12.2026"},
         {"de_DE.UTF-8", "08.12.2026"},
         {"en_US.UTF-8", "12/08/2026"},
         {"en_GB.UTF-8", "08.12.2026"},
+        // LC_TIME goes before LANG.
+        {"de_DE.UTF-8", "12/08/2026", "en_US.UTF-8"},
+        {"en_US.UTF-8", "08.12.2026", "de_DE.UTF-8"},
+        // LC_ALL goes before both.
+        {"de_DE.UTF-8", "12/08/2026", "de_DE.UTF-8", "en_US.UTF-8"},
+        {"en_US.UTF-8", "08.12.2026", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "12/08/2026", nullptr, "en_US.UTF-8"},
+        // An empty variable counts as unset: LANG decides.
+        {"en_US.UTF-8", "12/08/2026", "", ""},
     };
     for (const auto& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,20 +59,36 @@
             if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
                 env.remove(name);
         env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
+        QString setting = QStringLiteral("LANG=") + QLatin1String(c.lang);
+        // The locale that decides the date: the last one here that is not empty.
+        const char* deciding = c.lang;
+        const struct {
+            const char* name;
+            const char* value;
+        } overrides[] = {{"LC_TIME", c.lcTime}, {"LC_ALL", c.lcAll}};
+        for (const auto& o : overrides) {
+            if (!o.value)
+                continue;
+            env.insert(QLatin1String(o.name), QLatin1String(o.value));
+            setting += QStringLiteral(" %1=%2").arg(QLatin1String(o.name), QLatin1String(o.value));
+            if (*o.value)
+                deciding = o.value;
+        }
+        SCOPED_TRACE(qPrintable(setting));
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=SystemLocale.DISABLED_ChildPrintsTheDate")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.lang;
-        EXPECT_EQ(child.exitCode(), 0) << c.lang;
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("DATE=") + QLatin1String(c.date) + QLatin1Char('\n')))
-            << c.lang << ":\n" << qPrintable(out);
+            << qPrintable(out);
         // Qt carries its own locale data: the date does not depend on the C library
-        // having the locale installed, but say so when it had not.
-        if (!out.contains(QStringLiteral("LIBC=") + QLatin1String(c.lang)))
-            std::printf("note: the C library has no locale %s\n", c.lang);
+        // having the locales installed, but say so when it did not take the setting.
+        if (!out.contains(QStringLiteral("LIBC=") + QLatin1String(deciding)))
+            std::printf("note: under %s the C library does not use %s\n", qPrintable(setting), deciding);
     }
 }
 
